When the stored prayer list holds records with no id, or several records with the same id, only the first of them can be marked answered or active: choosing any later one changes the first instead. After loading, every record should have an id of its own that is not empty, so that a status change reaches the request the reader picked. The first record to use an id keeps it, and order and other members stay as stored. Decoding should still report ids as stored, loading should write nothing back, and ids for newly added requests should come out as they do today.

The id is the only handle the program has on a single prayer request. setStatus walks the list, changes the first record whose id equals the argument, and returns true at once. That is correct as long as ids are distinct, but nothing between the stored text and setStatus makes sure that they are. The prayer screen calls setStatus with its m_records and an id, so a repeated id leaves it with no way to say which record it means.

Such ids can get in through decode. It reads the id with jsonString(item, "id"), and jsonString yields its fallback, an empty string, when the member is missing, null or not text. Two stored objects without an id, or with numeric ids such as 1 and 2, therefore both come out with the id "". Two objects that both carry the text "1" come out as they are. load then returns the decoded list without looking at the ids.

Take stored records A and B without ids, and C with the id "1". Today load returns the ids "", "" and "1". Asking for B to be answered means calling setStatus with "", which matches A first, so A changes, B stays as it was, and the call reports true. Nothing signals the mistake, and the wrong status goes into the stored list at the next save.

The remedy I prefer is to repair the ids once, in load, before anyone sees the list. A record keeps its id if the id is not empty and no earlier record has it; otherwise it gets a fresh one. For A, B and C the largest numeric id is 1, so A becomes "2", B becomes "3" and C keeps "1". setStatus with "3" then reaches B and nothing else.

decode looks like a tempting place for this, but its header comment promises that missing or non-text members read as "", and the tests use it as the counterpart of encode. If it invented ids, it would stop being a plain reading of the text. load is where stored data becomes the list that the program works on, so the repair fits there, and a comment in decode can say that ids are passed through as they stand.

Changing setStatus instead does not solve the problem. It receives only an id and a status, and its signature is declared in the header, so it cannot tell two records with the same id apart. Changing every match would be worse, because answering one request would answer its namesakes too. Its loop can stay as it is; only its comment should say why the first match is the right one for a loaded list.

For the fresh ids I want the rule that nextId already applies: one more than the largest id that reads as a decimal number. Calling nextId once per damaged record would give correct results, but each call scans the whole list again. With 1000 records and no ids at all, that is 1000 scans of 1000 records, about a million conversions, where one scan is enough.

So I move the rule into a small file-local class, IdSource. Its constructor scans the list once, remembering the largest number and the set of ids in use, and take hands out one free id per call. nextId becomes a single take on a fresh IdSource, and the repair calls take as often as it needs to. The numbering rule then lives in one place, and the two users cannot drift apart.

nextId has to keep its results exactly. For the ids "1", "x" and "7" the present code finds the largest number 7 and returns "8"; the new one stores 7 in m_largest and returns its increment, also "8". An empty list leaves the largest number at 0 and gives "1" both ways. Ids that do not parse are still ignored for the maximum, although they do go into the set of used ids.

The top of the qint64 range needs the same care. Today, when the largest id is 9223372036854775807, the code counts up from records.size() + 1 until no record has the candidate. With that id and "2" in the list, it starts at 3 and returns "3". IdSource keeps this start in m_candidate and tests candidates against the set, so it returns "3" too. Because m_candidate advances with every try, repeated calls to take in that state cannot return the same id twice.

The order of work in the repair matters. IdSource must see all the ids before any record changes, including those further down the list. Given the ids "1", "", "1" and "4", the largest number is 4, so the second record becomes "5" and the third "6", while the fourth keeps "4". If the maximum came only from the records already passed, the second record would receive "2" and the next "3", and a slightly longer list could run straight into a stored "4".

The repair gives the same result each time the same stored text is loaded, since it depends only on the ids and their order. That lets load stay a synchronous read: it writes nothing, and the new ids reach the store when the list is next saved. The stored format does not change, because the ids remain text. A list whose ids are already distinct and not empty passes through untouched, and the sample records returned for an absent key do not go through the repair at all.

A few things follow from this in the rest of the file. std::none_of goes away with the old search loop, so the algorithm header is no longer needed, while QSet has to be included. std::numeric_limits is still used, in take. The summary at the top of the file should mention the repair, because load no longer returns exactly the ids that decode yields.

A test should store an array with two objects that lack an id and one with the id "1", load it, and expect "2", "3" and "1" with the titles in their stored order. It should then call setStatus with "3" and check that only the second record changes. A second case with "1", "", "1" and "4" should expect "1", "5", "6" and "4". decode on the same text should still give the empty and repeated ids, and nextId deserves a check with 9223372036854775807 in the list.

@@ -2,7 +2,9 @@
  * Stores the prayer list as a JSON array in the shared preferences store. load falls back to three
  * sample records when the key is absent, and to an empty list when the stored value is not an
  * array; save writes the encoded list. add, setStatus and withStatus work on the list in memory,
- * and nextId gives each new record a numeric id above every numeric id present.
+ * and nextId gives each new record a numeric id above every numeric id present. setStatus finds a
+ * record by its id alone, so load also gives a fresh id to each stored record whose id is empty or
+ * repeats an earlier one; the store itself is left as it is until the next save.
  */
 #include "prayer/prayer_list.h"
 
@@ -11,11 +13,71 @@
 #include "text/json.h"
 
 #include <QDebug>
+#include <QSet>
 
-#include <algorithm>
 #include <limits>
 
 namespace vz::prayers {
+
+namespace {
+
+// Hands out ids that no record of the given list uses, a different one on each call. The list is
+// scanned once, in the constructor.
+class IdSource {
+public:
+    explicit IdSource(const QList<PrayerRecord> &records)
+        : m_candidate(records.size() + 1)
+    {
+        m_used.reserve(records.size());
+        for (const PrayerRecord &r : records) {
+            m_used.insert(r.id);
+            bool ok = false;
+            const qint64 n = r.id.toLongLong(&ok, 10);
+            // Ids that do not read as base-10 numbers do not count towards the largest. Example:
+            // ids "1", "x" and "7" give "8"; an empty list gives "1".
+            if (ok && n > m_largest)
+                m_largest = n;
+        }
+    }
+
+    QString take()
+    {
+        // Any id that reads as a number is at most m_largest, so the number after it is free.
+        if (m_largest < std::numeric_limits<qint64>::max())
+            return QString::number(++m_largest);
+        // At the very top of the range, count on from the list's size until a free id turns up.
+        // The candidate only moves forward, so no id is handed out twice, and at most
+        // m_used.size() candidates can be taken.
+        for (;;) {
+            const QString id = QString::number(m_candidate++);
+            if (!m_used.contains(id))
+                return id;
+        }
+    }
+
+private:
+    QSet<QString> m_used;
+    qint64 m_largest = 0;
+    qint64 m_candidate;
+};
+
+// Gives a fresh id to each record whose id is empty or already stands on an earlier record. The
+// first record with an id keeps it. Example: ids "1", "", "1" and "4" become "1", "5", "6" and "4".
+void repairIds(QList<PrayerRecord> &records)
+{
+    // Built before any record changes, so fresh ids also avoid the ids further down the list.
+    IdSource source(records);
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    for (PrayerRecord &r : records) {
+        if (r.id.isEmpty() || seen.contains(r.id))
+            r.id = source.take();
+        else
+            seen.insert(r.id);
+    }
+}
+
+} // namespace
 
 QList<PrayerRecord> initialRecords()
 {
@@ -41,6 +103,7 @@
         // Array items that are not objects are skipped, not treated as errors.
         if (!item.is_object())
             continue;
+        // Ids are passed on as they stand, empty and repeated ones included; load repairs them.
         records.append({jsonString(item, "id"), jsonString(item, "title"), jsonString(item, "content"),
                         jsonString(item, "category"), jsonString(item, "status"), jsonString(item, "date")});
     }
@@ -75,26 +138,7 @@
 
 QString nextId(const QList<PrayerRecord> &records)
 {
-    qint64 largest = 0;
-    for (const PrayerRecord &r : records) {
-        bool ok = false;
-        const qint64 n = r.id.toLongLong(&ok, 10);
-        // Ids that do not read as base-10 numbers are ignored. Example: ids "1", "x" and "7" give
-        // "8"; an empty list gives "1".
-        if (ok && n > largest)
-            largest = n;
-    }
-    // Any id that reads as a number is at most `largest`, so largest + 1 is free; at the
-    // very top of the range, count on from the list's size until a free id turns up.
-    if (largest < std::numeric_limits<qint64>::max())
-        return QString::number(largest + 1);
-    // At most records.size() of the candidates can be taken, so this loop ends within
-    // records.size() + 1 tries.
-    for (qint64 n = records.size() + 1;; ++n) {
-        const QString id = QString::number(n);
-        if (std::none_of(records.begin(), records.end(), [&](const PrayerRecord &r) { return r.id == id; }))
-            return id;
-    }
+    return IdSource(records).take();
 }
 
 bool add(QList<PrayerRecord> &records, const QString &title, const QString &content, const QDate &today)
@@ -111,7 +155,8 @@
 bool setStatus(QList<PrayerRecord> &records, const QString &id, const QString &status)
 {
     for (PrayerRecord &r : records) {
-        // Only the first record with the id changes; an unknown id reports false.
+        // Only the first record with the id changes; an unknown id reports false. load makes the
+        // ids of a stored list distinct, so there the first match is also the only one.
         if (r.id == id) {
             r.status = status;
             return true;
@@ -127,8 +172,11 @@
         return initialRecords();
     // An absent key shows the samples, while an unreadable value shows an empty list, so a user's
     // deleted list does not reappear as samples.
-    if (auto records = decode(*stored))
+    if (auto records = decode(*stored)) {
+        // The same stored text gives the same ids each time, so nothing has to be written back here.
+        repairIds(*records);
         return *records;
+    }
     qDebug().noquote() << "Prayer list: the stored value is not a JSON array; showing an empty list";
     return {};
 }
